The sighting form does not show how it reads what is typed until it is too late. A time typed as "07:3" is stored as 07:03, a former name stands for a species the user may not expect, and neither is visible before the record is saved. Missing or unreadable entries come up only after OK, one message box at a time.

While the user types, the form should show the species, date, time and count it is going to save, or else everything that still prevents saving. It should also point out a date after today, without refusing it. OK keeps its present checks, messages and focus.

The form interprets its fields rather than just copying them, and the user does not see the interpretation. The species text may be a name, a code or a former name, the time may be typed in brief forms, and the count may be a number or X. The result first exists when `accept()` builds the record with `sighting()`, and a record that passes closes the dialog at once.

The time field shows the problem best. Take "07:3", which someone leaves behind when they mean to type 07:30 and are interrupted. The minutes are padded on the left with a zero, so the record gets "07:03". `isValidTime()` accepts that, and under the present lines the dialog closes with a time that is 27 minutes off. No check can catch this, because 07:03 is a perfectly good time. Only showing the completed value helps.

The refusals have a related weakness. `accept()` tests species, time and count in that order and returns at the first failure. With an empty species field and an empty count, the user presses OK and reads about the species, corrects it, presses OK again and only then reads about the count. Both faults are knowable from the moment the fields hold those texts.

I therefore want one line of text under the fields that always says where the form stands. If something prevents saving, it lists every such problem. Otherwise it shows the species as resolved, followed by the date, the completed time and the count in words. It is a plain `QLabel` in the form layout, placed between the note and the buttons, so it takes no part in keyboard focus.

The main risk is two sets of rules: if the preview checked the fields in its own way, it could call a form ready that OK then refuses. So I move the three checks out of `accept()` into a free function, `formProblems()`, which returns all problems in the order of the present tests. `accept()` shows the first one in its message box and focuses the matching field, and the preview shows them all. The message texts are carried over unchanged.

The exception for edited records has to move along with the checks. A species that the catalogue no longer knows may still be saved while the text equals the stored English name and the stored code is not empty. `formProblems()` takes the species field and the stored record, so it evaluates the same condition as `keepsStored` does today. In that case the preview says that the species is kept as stored, which explains why an unresolvable name is not refused.

There is an obvious alternative in the same place: reject or reinterpret short times. I decide against it. The comment at the validator says that the brief forms are intended, and the checklist dialog reads its time through `typedTime()` too, so a different reading would change that dialog as well. Disabling the OK button while problems exist is another option, but it would take away the message and the focus jump that pressing OK gives now.

The helpers are free functions in an unnamed namespace, and the refresh is a lambda in the constructor that captures the label. The class declaration needs no new member for this. The lambda calls `sighting()`, so the preview describes the very record that a caller gets, not a second reading of the widgets. `sighting()` reads every field each time, which is cheap for one small form.

The refresh runs on changes of species, date, time and count, since those are what the text depends on. Region, place, plumage, identification and note are not interpreted in a way the preview reports, so they need no connection. The refresh also runs once at the end of the constructor, when all the fields exist. On a fresh form the count is probably still its default and the time is empty, so the preview then consists of the request to type a species.

In edit mode the order inside `setSighting()` matters. `edited_` is assigned before the species field is filled, so the refresh set off by the species text already compares against the right record. Any later change to date, time or count sets off another refresh, and a field that does not change cannot make the preview stale. I extend the comment there, because this order now matters to the preview as well.

Editing has one more silent effect worth showing. A record stored under a former name may resolve to a species with a different English name today, and as far as I know `sighting()` then takes over the new names; that still has to be checked against its first lines. When the stored English name is not empty and differs from the resolved one, the preview adds the stored name after "until now". A new sighting has an empty stored name, so the addition does not appear there.

A date after today is almost certainly a slip, for instance a wrong year. I only mention it in the preview and do not refuse it, because the form accepts such dates now and a wrong computer clock should not block a record. The comparison is by date alone, so a later hour today is not remarked on. The remark is part of the summary and appears once nothing prevents saving.

With the new lines, take species "Canada Jay", date 2024-05-01, time "07:3" and count "X". The preview reads "Species: Canada Jay (CAJA)" and below it "Seen: 2024-05-01, 07:03, present, not counted", so the wrong minute is visible before OK. With species and count both empty, it shows the species message and the count message together, while OK still opens a box with the species message alone and focuses that field. The label uses plain text format, because stored names should never be interpreted as markup, and it reserves three lines of height so that the form does not jump while typing.

A test can find the label by its object name and pin down its text for those two inputs, for a count of "1", which must read "1 bird", and for an empty time, which must read "no time". It should set tomorrow's date and check that the remark appears and that `accept()` still closes the form. An edited record with an unknown code should show its stored name, and altering one letter of that name so that it resolves to nothing should replace the summary with the species message. For `accept()` itself, the first message and the focused field should be checked with two faults present, since that order is what must stay the same.

@@ -3,7 +3,8 @@
  * prepareNew() or setSighting(), runs it, and reads sighting() once accept() has let it close. The
  * species field drives the plumage list, which is rebuilt whenever the species text changes. In
  * edit mode the stored record is kept in edited_ and is the base of the result, so what the form
- * does not change is carried over.
+ * does not change is carried over. A preview line under the fields follows the typing: it shows how
+ * the species, date, time and count are read, or else what still keeps the form from being saved.
  */
 #include "log/ui/sightingdialog.h"
 
@@ -11,12 +12,15 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "core/state.h"
 #include "log/taxonomy.h"
@@ -39,7 +43,7 @@
 }
 
 // Pads each part to two digits on the left: "7:5" becomes "07:05", "19" becomes "19:00" and ":30"
-// becomes "00:30". It does not check the ranges; accept() does that with isValidTime().
+// becomes "00:30". It does not check the ranges; formProblems() does that with isValidTime().
 QString typedTime(const QString& text) {
     QString time = text.trimmed();
     if (time.isEmpty()) return time;
@@ -49,6 +53,73 @@
     return hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
            minutes.rightJustified(2, QLatin1Char('0'));
 }
+
+namespace {
+
+// The fields whose text can keep the form from being saved.
+enum class FormField { Species, Time, Count };
+
+struct FormProblem {
+    FormField field;
+    QString message;
+};
+
+// Everything that keeps the form from being saved, in the order species, time, count; empty when
+// it can be saved. `s` is what the fields give and `stored` the record being edited, which is empty
+// for a new sighting. accept() and the preview line both rely on this list, so they always agree.
+std::vector<FormProblem> formProblems(const Sighting& s, const SpeciesLineEdit& species,
+                                      const Sighting& stored) {
+    std::vector<FormProblem> problems;
+    // A species the catalogue no longer knows keeps its stored names when edited. It passes only
+    // while the text still equals the stored English name; once altered, it must resolve.
+    const bool keepsStored =
+        !stored.code.empty() && species.text() == QString::fromStdString(stored.englishName);
+    if (!species.species() && !keepsStored)
+        problems.push_back({FormField::Species,
+                            QStringLiteral("Type the species' name, code or former name.")});
+    // The time is judged after typedTime() has padded it: "7:5" is tested as "07:05".
+    if (!isValidTime(s.time))
+        problems.push_back({FormField::Time,
+                            QStringLiteral("The time is written HH:MM, or left empty.")});
+    if (s.count < 0)
+        problems.push_back({FormField::Count,
+                            QStringLiteral("The count is a number of birds, or X for present.")});
+    return problems;
+}
+
+QString countPhrase(int count) {
+    if (count == Sighting::Present) return QStringLiteral("present, not counted");
+    if (count == 1) return QStringLiteral("1 bird");
+    return QStringLiteral("%1 birds").arg(count);
+}
+
+// The text of the preview line: all the problems, one to a line, or the record as it will be
+// saved. A date after today is only remarked on, since accept() lets it pass.
+QString previewText(const Sighting& s, const SpeciesLineEdit& species, const Sighting& stored) {
+    QStringList lines;
+    for (const FormProblem& p : formProblems(s, species, stored)) lines << p.message;
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+
+    const QString storedName = QString::fromStdString(stored.englishName);
+    if (const Taxon* t = species.species()) {
+        QString line = QStringLiteral("Species: ") + SpeciesLineEdit::display(*t);
+        if (!stored.englishName.empty() && stored.englishName != t->englishName)
+            line += QStringLiteral(", until now ") + storedName;
+        lines << line;
+    } else {
+        lines << QStringLiteral("Species: %1 (%2), kept as stored")
+                     .arg(storedName, QString::fromStdString(stored.code));
+    }
+    const QString date = QString::fromStdString(s.date);
+    const QString time =
+        s.time.empty() ? QStringLiteral("no time") : QString::fromStdString(s.time);
+    lines << QStringLiteral("Seen: %1, %2, %3").arg(date, time, countPhrase(s.count));
+    if (QDate::fromString(date, Qt::ISODate) > QDate::currentDate())
+        lines << QStringLiteral("The date is in the future.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SightingDialog::SightingDialog(const Taxonomy& taxonomy, QWidget* parent)
     : QDialog(parent), taxonomy_(taxonomy) {
@@ -69,7 +140,8 @@
     time_->setObjectName(QStringLiteral("txtTime"));
     time_->setPlaceholderText(QStringLiteral("HH:MM, optional"));
     // Each part may be short or absent, so that a time can be typed digit by digit and in brief
-    // forms such as "7:5". typedTime() completes it when the field is read.
+    // forms such as "7:5". typedTime() completes it when the field is read, and the preview line
+    // shows the result, because "07:3" is read as 07:03 and not as 07:30.
     time_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^([01]?[0-9]|2[0-3])?(:[0-5]?[0-9]?)?$")), time_));
     form->addRow(QStringLiteral("&Time:"), time_);
@@ -97,6 +169,14 @@
     note_->setTabChangesFocus(true);
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 4 + 12);
     form->addRow(QStringLiteral("&Note:"), note_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the form keeps its size while the text changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     form->addRow(buttons);
@@ -109,6 +189,16 @@
     setMinimumWidth(440);
     // Gives the plumage list its blank first entry before a species is known.
     fillPlumages(nullptr, {});
+    // The preview reads the record through sighting(), so it shows what a caller will get. Only
+    // the fields it depends on refresh it.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(sighting(), *species_, edited_));
+    };
+    connect(species_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(date_, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(time_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(count_, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 // Rebuilds the list as a blank entry followed by the captions of the species' pictures, each
@@ -151,8 +241,8 @@
 
 void SightingDialog::setSighting(const Sighting& s) {
     setWindowTitle(QStringLiteral("Edit Sighting"));
-    // Kept whole, because sighting() starts from it and accept() compares the species text with
-    // its English name.
+    // Kept whole, because sighting() starts from it and formProblems() compares the species text
+    // with its English name. Set before the fields, whose changes refresh the preview from it.
     edited_ = s;
     if (const Taxon* t = taxonomy_.byCode(s.code))
         species_->setSpecies(t);
@@ -184,7 +274,7 @@
     s.time = time.toStdString();
     s.region = chosenRegion(region_);
     s.place = place_->text().trimmed().toStdString();
-    // -1 marks a count that could not be read; accept() refuses it.
+    // -1 marks a count that could not be read; formProblems() reports it.
     s.count = parseCountText(count_->text()).value_or(-1);
     s.plumage = plumage_->currentText().toStdString();
     s.identification = identification_->text().trimmed().toStdString();
@@ -192,28 +282,27 @@
     return s;
 }
 
-// Checks species, time and count in that order and stops at the first that fails, with a message
-// and the focus on that field. The dialog stays open until QDialog::accept() is reached.
+// Closes the form when formProblems() finds nothing. Otherwise the dialog stays open, and the
+// first problem is shown in a message and its field gets the focus.
 void SightingDialog::accept() {
-    auto refuse = [this](QWidget* field, const QString& message) {
-        QMessageBox::information(this, windowTitle(), message);
-        field->setFocus();
-    };
-    // A species the catalogue no longer knows keeps its stored names when edited.
-    const bool keepsStored =
-        !edited_.code.empty() && species_->text() == QString::fromStdString(edited_.englishName);
-    // An unresolved species passes only in edit mode and only while the text still equals the
-    // stored English name. Once that text is altered, it must resolve to a species.
-    if (!species_->species() && !keepsStored)
-        return refuse(species_, QStringLiteral("Type the species' name, code or former name."));
-    // The check works on the finished record, so the time is judged after typedTime() has padded
-    // it: "7:5" is tested as "07:05".
-    const Sighting s = sighting();
-    if (!isValidTime(s.time))
-        return refuse(time_, QStringLiteral("The time is written HH:MM, or left empty."));
-    if (s.count < 0)
-        return refuse(count_, QStringLiteral("The count is a number of birds, or X for present."));
-    QDialog::accept();
+    const std::vector<FormProblem> problems = formProblems(sighting(), *species_, edited_);
+    if (problems.empty()) {
+        QDialog::accept();
+        return;
+    }
+    const FormProblem& first = problems.front();
+    QMessageBox::information(this, windowTitle(), first.message);
+    switch (first.field) {
+        case FormField::Species:
+            species_->setFocus();
+            break;
+        case FormField::Time:
+            time_->setFocus();
+            break;
+        case FormField::Count:
+            count_->setFocus();
+            break;
+    }
 }
 
 }  // namespace featherly
